The speeding report ignores the minimum show time that a report request can carry in its display settings, so an episode of a few seconds gets a row just like one of ten minutes. Episodes shorter than that minimum should be left out of the event rows, the event counts, the total duration and the highest speed. With the default minimum of 0, the report must stay as it is today.

AcceptEnd subtracts unit.start from unit.end as soon as a start is pending. It then adds the result to unit.totalDuration and raises unit.completed and m_nCompletedEvents, without asking how long the episode was. CReportDisplayInfo already has GetMinimumShowTime, in seconds with a default of 0, and CZentrice::SetMinimumShowTime fills it. This class holds those settings in m_Display, so the option exists and only needs to be honoured here.

The right place for the test is directly after the duration is known and before the first counter moves. An early return there keeps the episode out of everything that follows, so rows, counts and sums cannot disagree. Filtering finished rows afterwards would mean taking numbers back out of the totals and renumbering. I read the setting through m_Display instead of copying it in the constructor, because a new member would need a header change. The comment above the constructor says the settings are read only in CreateData, so it has to change too, as does the opening comment that says each accepted end writes a row.

The comparison needs care, because a COleDateTimeSpan is a double in days, and the difference of two date-times can land slightly under the true number of seconds. Truncating could turn an episode of exactly 60 s into 59 and drop it at a minimum of 60, so I round with std::lround, which needs <cmath>. The test is a strict less-than, so an episode as long as the minimum is kept. A negative duration can arise when an end is stamped before its start, or when local clocks go back in between. It does not show that the episode was short, so I let it through as today. The filter judges the same duration that goes into the total, which means that in local time a clock change inside an episode affects both alike.

A dropped episode must still use up its start, otherwise a second end could pair with it and produce a longer, false event. I reset unit.start to the zero date and not to kNoStart. A unit whose episodes are all short ends without a completed event, and its "n/a" row would otherwise print 1 January 2000 as a start. The zero date also passes the kNoStartYear test as no start, since its year is 1899.

Take a minimum of 60, a start at 10:00:00 and an end at 10:00:20. At present totalDuration grows by 20 s and both counters rise by one; with the check, 20 is below 60, so the start is cleared and nothing is counted. With an end at 10:01:00 the value is 60 and the event counts as before. A test should pin down both cases, the default minimum of 0, and a second end after a dropped episode adding no event. It should also cover a unit with only short episodes, where CreateEventList returns 0; whether the report run treats that like any other unit without events still has to be checked.

@@ -2,12 +2,15 @@
  * Pairs the speeding start and end records of each unit into event rows and sums them per unit and
  * for the report. CreateEventList runs once per unit and walks its records in the order given: a
  * start is parked in a fresh SUnitState, and the next accepted end takes it out and writes the
- * row. Report-wide counters and the highest end speed gather in members meanwhile. CreateData
+ * row, unless the episode is shorter than the minimum show time of the display settings; then it
+ * adds no row and counts in no sum. Report-wide counters and the highest end speed gather in
+ * members meanwhile. CreateData
  * turns them into the "Master" row, so it belongs after the last unit, and once only, as each call
  * appends.
  */
 #include "zentrice/reports/speeding/SpeedingData.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "comms/messages/SpeedingRecord.h"
@@ -53,8 +56,8 @@
     double highestEndMs = 0.0;
 };
 
-// The display settings are held by reference and read only in CreateData, so they must outlive
-// this object's use; title, period and shift are copied.
+// The display settings are held by reference and read in AcceptEnd (the minimum show time) and in
+// CreateData, so they must outlive this object's use; title, period and shift are copied.
 CSpeedingData::CSpeedingData(const std::string& title, bool localTime, const CChunk& period,
                              const CReportDisplayInfo& display, const CShiftInfo& shift)
     : m_boLocalTime(localTime), m_Shift(shift), m_AnalysisPeriod(period), m_Display(display), m_strTitle(title)
@@ -165,6 +168,20 @@
         return;
     }
     const COleDateTimeSpan duration = unit.end - unit.start;
+    // Rounded, as the difference of two day counts can come out just under 60 s for an episode of
+    // exactly 60 s.
+    const long seconds = std::lround(duration.GetTotalSeconds());
+    // An episode below the minimum show time adds no row and does not touch the counts, the total
+    // duration or the highest end speed. One as long as the minimum is shown, and a minimum of 0
+    // drops nothing. A negative length (an end stamped before its start, or local clocks set back
+    // in between) does not show that the episode was short, so it is kept.
+    if (seconds >= 0 && seconds < m_Display.GetMinimumShowTime()) {
+        // Uses up the start all the same, so a later end cannot pair with it. The zero date is
+        // put back instead of kNoStart, because the "n/a" row prints the start of a unit that
+        // ends without a completed event.
+        unit.start = COleDateTime(0.0);
+        return;
+    }
     unit.totalDuration += duration;
     ++unit.completed;
     ++m_nCompletedEvents;
